Reloading an established unit can end with the unit in a misleading state. If its map file has disappeared, the map is emptied and the load fails, yet the unit still counts as established, so a later save may write an empty map under the old name. A unit whose map does not load, for whatever reason, should no longer count as established. Separately, if the reporter raises an error before a file's load has run, the file keeps the newly found path although it still holds its old content. Its previous name should come back, and the error should still reach the caller.

Two pieces of state can outlive a failed load here: the unit's established flag and the file name of the part being loaded. Both matter because of what a save does afterwards. In SaveMapUnitFiles the map is saved when it is modified, not locked, and either holds at least one figure or belongs to an established unit. The flag is therefore what permits an empty map to be written, and the name decides which file is written.

At present LoadMapUnitFiles only ever sets the flag to true, on its last lines, and no failure path touches it. For a unit that has never been established this is harmless. For a unit that was loaded in full earlier and is now being reloaded, a failed map load returns false and the flag from the first load stays true. The declaration of Established in clsMapUnit says that it holds once the parts hold what their files hold, and after such a failure that is no longer so.

The missing map is the worst case, because the function itself empties the map. Take an established unit whose map is named /maps/FOO.MLL, and suppose that file has been moved away while both catalogues still load. locate returns an empty string, so the present lines unlock the map and call Clear. map.Load then fails, the name /maps/FOO.MLL is set again, and the result is false with Established still true. Count is presumably 0 after Clear, and the map is unlocked.

If the map counts as modified at that point, the save condition holds through Established alone, and an empty map is written to /maps/FOO.MLL. Whether Clear marks the map modified still has to be checked in clsMap, but the defect does not hang on it, since adding one figure and deleting it again should give the same state. With the flag withdrawn, the same inputs make the condition false and the map is skipped, while a map into which the user has put figures is still saved.

I withdraw the flag after the map's path has been looked up and before the map is emptied or its load starts, and I set it again only once map.Load has returned 0. One place then covers the missing file, a file that does not read, and an error raised during the load. Withdrawing it only in the branch for the missing map would be narrower, but a map that failed halfway through its records may not hold what it held before either, and I prefer not to let an empty map be written on that uncertainty.

This has a price. If a user deletes every figure of an established unit and then reloads it from a map file that exists but does not read, the emptied map is no longer saved afterwards, even if that failed load happened to leave the map alone. The flag also governs emptied catalogues, so they are skipped too until the unit loads in full. I accept this, because the other mistake puts an empty file where the user's data belongs.

A catalogue that fails to load is different, and there I leave the flag alone. The declarations of clsAdmins and clsThings describe a failed Load as leaving the catalogue as it was, and the map has not been touched at that stage. An earlier true value still describes the map, and withdrawing it would stop a deliberately emptied map from being saved for no gain. A short comment at the catalogue calls records this, because otherwise the asymmetry looks like an oversight.

The second piece of state is the name. loadCatalogue sets the found path, then calls r.FileName and r.Status, and only then runs Load inside attempt. The name is put back only when attempt returns false. The two reporter calls stand outside attempt, so an error raised there leaves the function with the found path in place and the old content in memory. The map part of LoadMapUnitFiles has the same order and the same hole.

For example, a catalogue named FOO.ADM is found as /maps/FOO.ADM, and r.Status raises an error on "Loading...". Under the present lines FileName is afterwards /maps/FOO.ADM although nothing was read from it, so a later save would send the old districts to that file. With the change the name is FOO.ADM again and the same error still reaches the caller.

I considered moving the reporter calls inside attempt, which would be shorter. But attempt drops whatever it catches, and that is acceptable only because the loads show their own errors before raising them. Nobody has shown an error of the reporter, so turning it into a bare false would hide it. I therefore catch it, restore the name and rethrow. An error on the "Success." status is deliberately not covered by that catch, because by then the part really holds the content of the found file and must keep its path.

The catalogues and the map need identical handling, so I put it into one template, loadPart, instead of writing the try block twice. It takes the earlier name as an argument and does not read it from the part, because the map is cleared before loadPart runs and I do not want to depend on Clear keeping the name. The map's lambda still holds the ProgressRelay, so its scope ends before "Success." is reported, as it does today. It also sets the flag, so an error on that last status cannot leave a fully loaded unit without it.

A test should load a unit in full, remove the map file, load again, and check that the result is false, Established is false and UnitName is unchanged. A save after adding and deleting a figure must then not create the file. A second test should use a reporter that raises on "Loading..." and check that the catalogue's name is the earlier one and that the error arrives. The same reporter raising only for the map's file covers the other user of loadPart. A failing catalogue in an established unit should leave Established true.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves a unit's district catalogue, thing catalogue and map, in that order, and tells
  * each step to a MapUnitIoReporter. locate finds the files, and attempt runs each load or save so
- * that any error counts as failure. ProgressRelay passes the map's progress to the reporter only
- * while a map load or save runs. The dialog and log hooks are file-level function objects that
- * stay empty until the application installs them.
+ * that any error counts as failure. loadPart puts a file's earlier name back when its load does
+ * not succeed, and a unit whose map does not load is no longer established. ProgressRelay passes
+ * the map's progress to the reporter only while a map load or save runs. The dialog and log hooks
+ * are file-level function objects that stay empty until the application installs them.
  */
 #include "MapUnitIo.h"
 
@@ -67,53 +68,67 @@
     std::function<void(int16_t)> old_;
 };
 
+// Names a catalogue or the map after the path found for it (an empty path
+// keeps its name), reports it and runs its load. `given` is the name the part
+// had; it is put back unless the load succeeds, so no found path stays on a
+// part that does not hold that file.
+template <class Part>
+bool loadPart(Part& part, const QString& given, const QString& path, MapUnitIoReporter& r,
+              const std::function<bool()>& load) {
+    bool ok = false;
+    try {
+        if (!path.isEmpty()) part.setFileName(path);
+        r.FileName(part.FileName());
+        r.Status(kLoading);
+        ok = attempt(load);
+    } catch (...) {
+        // Not an error of the load, which attempt turns into a failure: nobody has shown this one
+        // yet, so it goes on to the caller.
+        part.setFileName(given);
+        throw;
+    }
+    if (!ok) {
+        part.setFileName(given);
+        return false;
+    }
+    // Outside the try block: the part now holds the found file and keeps its path, even when the
+    // reporter raises an error here.
+    r.Status(kSuccess);
+    return true;
+}
+
 template <class Catalogue>
 bool loadCatalogue(Catalogue& c, const QString& fallback, MapUnitIoReporter& r) {
     const QString given = c.FileName();
     const QString path = locate(given, fallback);
-    if (!path.isEmpty()) c.setFileName(path);
-    r.FileName(c.FileName());
-    r.Status(kLoading);
-    if (!attempt([&] { return c.Load() == 0; })) {
-        // Puts back the name the catalogue had before locate, so a failed load leaves no found
-        // path behind.
-        c.setFileName(given);
-        return false;
-    }
-    r.Status(kSuccess);
-    return true;
+    return loadPart(c, given, path, r, [&] { return c.Load() == 0; });
 }
 
 } // namespace
 
 bool LoadMapUnitFiles(clsMapUnit& unit, MapUnitIoReporter& r) {
+    // A catalogue that does not load stays as it was and the map is not touched yet, so an
+    // established unit remains established when one of these two fails.
     if (!loadCatalogue(unit.Admins(), GetDefaultADM(), r)) return false;
     if (!loadCatalogue(unit.Things(), GetDefaultTHG(), r)) return false;
     clsMap& map = unit.Map();
     const QString given = map.FileName();
     const QString path = locate(given, QString());
+    // From here on the map may lose what it held. Only a complete load establishes the unit again;
+    // otherwise a later save could write the emptied map over the user's file.
+    unit.setEstablished(false);
     if (path.isEmpty()) {
         map.setLockMode(false);
         map.Clear();
-    } else {
-        map.setFileName(path);
     }
-    r.FileName(map.FileName());
-    r.Status(kLoading);
-    bool ok;
-    {
-        // The braces end the relay before the status is reported. This restores the map's callback
-        // whether the load succeeded or threw.
+    return loadPart(map, given, path, r, [&] {
+        // The relay ends with the lambda, before the status is reported. This restores the map's
+        // callback whether the load succeeded or threw.
         ProgressRelay relay(map, r);
-        ok = attempt([&] { return map.Load() == 0; });
-    }
-    if (!ok) {
-        map.setFileName(given);
-        return false;
-    }
-    r.Status(kSuccess);
-    unit.setEstablished(true);
-    return true;
+        if (map.Load() != 0) return false;
+        unit.setEstablished(true);
+        return true;
+    });
 }
 
 bool SaveMapUnitFiles(clsMapUnit& unit, const QString& logName, MapUnitIoReporter& r) {
@@ -134,6 +149,8 @@
     saveOne(things.Modify() && (things.Count() >= 1 || unit.Established()) && !things.LockMode(), things.FileName(),
             [&] { return things.Save() == 0; });
     clsMap& map = unit.Map();
+    // An empty map is written only for an established unit, where it means that the user deleted
+    // every figure. After a failed map load the unit is not established and the map is skipped.
     saveOne(map.Modify() && (map.Count() >= 1 || unit.Established()) && !map.LockMode(), map.FileName(), [&] {
         // The relay lives inside the lambda, so the map's progress reaches the reporter only while
         // the map itself is saved.
